The step tool's timing summary is wrong for some run lengths. With an even number of times, the printed median is the slower middle value, and a one-photo folder has no steps to summarise, so the code reads a missing element. Short runs need trustworthy figures.

PrintTimes sorts a copy of the times and prints `sorted[sorted.size() / 2]` as the median. That index is the middle element only when the count is odd. When the count is even, it is the upper of the two middle elements, so the median always leans towards the slower time. The same expression assumes that at least one time exists. The header comment says that step mode goes through the photos of a folder, so a folder with one photo offers no step, and `times` probably arrives empty. The code then reads `sorted[0]` of an empty vector, which is undefined behaviour, and computes the mean as 0.0 divided by 0.0.

I put the median into a small helper, `Median`, which takes the sorted times. For an odd count it returns the middle element, and for an even count the mean of the two middle elements. The empty case is handled at the top of PrintTimes, before anything is indexed or divided. Refusing a one-photo folder with an error would also avoid the bad read, but having no steps is a valid result, and a count of 0 states it plainly. Printing a median of 0.0 ms instead would look like a real measurement.

Take the two times 10 and 90 ms. At present the index is 1, so the median prints as 90.0 beside a mean of 50.0, whereas with the helper both are 50.0. For 10, 20, 40 and 90 ms the median goes from 40.0 to 30.0. For 10, 20 and 90 ms it is 20.0 both before and after. An empty list of steps now prints `steps 0` and returns.

The mean and the format of the normal output line stay as they are, but medians of even-length runs can come out lower than in earlier results, so the two should not be compared directly. Any script that parses the output still has to be checked for the short `steps 0` form. The header comment promises a median and mean for step mode, so it has to mention the one-photo case. A test should pin down an odd count, an even count with unequal middle values, and a folder with one photo.

@@ -3,7 +3,8 @@
 //   full_screen_step_tool decode FOLDER       each JPEG read whole, one after another
 //   full_screen_step_tool step FOLDER [MS]    Right through them, each step until it is painted,
 //                                             with MS milliseconds of looking between steps
-// The view is 1280 x 1024 on Qt's offscreen platform. Step prints its steps' median and mean.
+// The view is 1280 x 1024 on Qt's offscreen platform. Step prints its steps' median and mean, or
+// a count of 0 without them when the folder holds one photo and there is no step to take.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -26,10 +27,22 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void PrintTimes(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s 0\n", what);
+    return;
+  }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%s %zu median %.1f ms mean %.1f ms\n", what, times.size(), sorted[sorted.size() / 2],
+  std::printf("%s %zu median %.1f ms mean %.1f ms\n", what, times.size(), Median(sorted),
               std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()));
 }
 
